The chart-closing tests have no case in which the closed chart holds as many lines as a chart may hold. At that limit a miscount in the store hurts most, because the next line for that chart is refused. Please cover closing a full chart: all its lines leave the store, and the same set can be plotted again. A line refused for lack of room should be accepted once that chart is closed. Closing a different chart must not make room in the full one. Existing checks stay as they are.

The comment above ChartUnloadTest says what the class is for: the lines of a closed chart leave the store, and lines of other charts keep their order. What it does not mention is the limit on lines per chart. The class has no case that fills a chart to that limit and then closes it, so the link between closing a window and getting room back is untested here.

That link matters because of how the program uses the store. calc/ChartStore.h fixes MaximumLines at 6, and RefusalOfPlot decides from the number of lines the chart already holds whether a new one is refused. CountSameCharts supplies such a number from the plotted lines. If closing a window left even one of six lines behind, the reopened chart would have a ghost line, and the user would be refused a line too early.

I want three cases rather than one, because three different things can go wrong. The first is that not all lines of a full chart are removed. The second is that a refused line leaves something in the store that survives the closing. The third is that the closing of one chart changes how much room another chart has. One long test could cover all of this, but a failure would then say little about which of the three broke.

All three need a full chart, so a small static function, FillChart, plots the lines and returns the part numbers in plotting order. It uses rows 0, 1, 3, 6, 9 and 12 of the part-number list at a bias of "0". The rows differ, so the parts differ, and no line counts as a repetition of an earlier one. The row array takes its length from MaximumLines. If the limit rises, the missing entries become row 0, that line is a duplicate, and the cases fail visibly instead of quietly testing a chart that is no longer full.

An alternative is to put lines into the store directly through Write and Commit, as the store allows. That would be shorter, but it goes around the selection form, and the refusal belongs to the plotting command. Plotting through PlotCapacitance exercises the limit in the way a user meets it, so I prefer it even though each line takes more work.

For FullChartGivesAllItsLinesBack, the sequence is to fill, close and fill again. After the first fill there is one window and StoredParts equals the six parts. After the close box, CurrentChart is 0 and StoreIsWhole holds, which for an empty store means one empty record. If closing left one line behind, CurrentChart would be 1 instead. The second fill must then produce no message box, one window and the same six parts in the same order.

RefusedLineFitsOnceChartIsClosed uses row 4 at a bias of "1" as the seventh line. While the chart is full, plotting it gives exactly one box, CurrentChart stays at 6, and there is still only one window. After the window is closed, CurrentChart is 0 and ChartData has one record. The same request then gives no box, and StoredParts holds just that part. The same input is thus refused before the closing and accepted after it, and today no check notices if that stops being so.

There is one trap in that case. According to the store's own description, a command that plots no line leaves an empty record at CurrentChart. ChartData therefore probably has seven records right after the refusal, while only six are plotted lines. StoredParts goes by ChartData, so at that moment it would report an extra part for the empty record. I read only CurrentChart there, and use StoredParts again once a later line has been plotted successfully.

ClosingAnotherChartMakesNoRoom starts with one Capacitance Change line and then fills the Absolute chart, so the store has seven lines in two windows. Closing the Change window must leave exactly the six parts of the full chart in their order. A seventh Absolute line must still be refused with one box, and CurrentChart stays at 6. This would catch a limit that is counted over the whole store, or a removal that takes lines from the wrong chart.

The same case then plots the refused part with Capacitance Change as its y axis. That chart no longer exists, so the line opens a second window without a box and lands behind the six others. This shows that the refusal concerns the full chart and not the part or its bias. It also shows that the empty record left by the refusal is overwritten rather than kept between lines, since StoredParts has to equal the six parts followed by this one.

I do not compare the text of the refusal or its icon. The wording belongs to RefusalOfPlot and is probably better checked next to that function. Here it is enough that exactly one box appears when the chart is full and none when it has room. Because TakeBoxes returns the boxes since its last call, each case calls it right after the plot or fill it is asking about, and RefusedLineFitsOnceChartIsClosed also calls it after the fill, so that the single box clearly belongs to the seventh line.

Beyond the cases themselves, little has to change. The slots need declaring so that the test runner finds them, and the class comment should say that full charts are covered too. MaximumLines comes from calc/ChartStore.h, which calc/ChartNames.h already pulls in, but I include it by name since the file now uses the constant directly. The cases close windows by ClickCloseBox and check only the store, the boxes and the list of charts. I add no Settle call, since the class comment asks for that only after close().

@@ -2,6 +2,7 @@
 
 #include "app/mdlPublic.h"
 #include "calc/ChartNames.h"
+#include "calc/ChartStore.h"
 #include "chart/frmGraph.h"
 #include "tests/frame/Desk.h"
 
@@ -17,7 +18,8 @@
 // the main window, and then reads the store back through ChartData(), CurrentChart() and
 // StoredParts. They expect the lines of the closed chart to leave the store, while lines of other
 // charts keep their order. After close() the window goes only with the next events, so the checks
-// that need it gone call Settle() first.
+// that need it gone call Settle() first. Charts that hold MaximumLines lines are closed as well, to
+// see that their room comes back, and only theirs.
 class ChartUnloadTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,10 @@
     void ClosedWindowIsDestroyed();
     void MinimisedWindowTakesItsLinesAlong();
     void ChartCanBeOpenedAgain();
+    void FullChartGivesAllItsLinesBack();
+    void RefusedLineFitsOnceChartIsClosed();
     void LinesOfOtherTypeWithSameAxesStay();
+    void ClosingAnotherChartMakesNoRoom();
     void WindowKnowsItsChartWhateverItsTitle();
     void SelectionFormCannotBeClosed();
     void MainWindowGoesWithOpenCharts();
@@ -50,6 +55,20 @@
         // Latin-1 over the array's full size.
         const auto& part = mdlPublic.Parts.PartData[static_cast<std::size_t>(line.PartDataIndex)];
         parts << QString::fromLatin1(part.PartNum[0].data(), part.PartNum[0].size());
+    }
+    return parts;
+}
+
+/// Plots as many capacitance lines as one chart may hold, each of another part, and returns the parts in
+/// the order of plotting. Chart type 2 must be chosen.
+static QStringList FillChart(Desk& desk)
+{
+    constexpr std::array<int, MaximumLines> rows = {0, 1, 3, 6, 9, 12};
+    QStringList parts;
+    for (const int row : rows)
+    {
+        parts << ListedPart(desk, row);
+        desk.PlotCapacitance(parts.back(), "0");
     }
     return parts;
 }
@@ -177,6 +196,43 @@
     }
 }
 
+void ChartUnloadTest::FullChartGivesAllItsLinesBack()
+{
+    Desk desk;
+    desk.ClickChartType(2);
+    const QStringList parts = FillChart(desk);
+    QCOMPARE(desk.Charts().size(), std::size_t{1});
+    QCOMPARE(StoredParts(), parts);
+    desk.ClickCloseBox(desk.Chart(Absolute));
+    QCOMPARE(mdlPublic.Charts.CurrentChart(), std::int16_t{0});
+    QVERIFY(StoreIsWhole());
+    // The same lines fit again, in one window and without a box.
+    FillChart(desk);
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+    QCOMPARE(desk.Charts().size(), std::size_t{1});
+    QCOMPARE(StoredParts(), parts);
+}
+
+void ChartUnloadTest::RefusedLineFitsOnceChartIsClosed()
+{
+    Desk desk;
+    desk.ClickChartType(2);
+    FillChart(desk);
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+    const QString refused = ListedPart(desk, 4);
+    desk.PlotCapacitance(refused, "1");
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{1});
+    QCOMPARE(desk.Charts().size(), std::size_t{1});
+    // The refused command leaves an empty record behind the lines, so only their count is read here.
+    QCOMPARE(mdlPublic.Charts.CurrentChart(), std::int16_t{MaximumLines});
+    desk.ClickCloseBox(desk.Chart(Absolute));
+    QCOMPARE(mdlPublic.Charts.CurrentChart(), std::int16_t{0});
+    QCOMPARE(mdlPublic.Charts.ChartData().size(), std::size_t{1});
+    desk.PlotCapacitance(refused, "1");
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+    QCOMPARE(StoredParts(), QStringList(refused));
+}
+
 void ChartUnloadTest::LinesOfOtherTypeWithSameAxesStay()
 {
     Desk desk;
@@ -193,6 +249,27 @@
     // axis names.
     QCOMPARE(mdlPublic.Charts.CurrentChart(), std::int16_t{1});
     QCOMPARE(mdlPublic.Charts.ChartData().front().ChartType, std::int16_t{3});
+}
+
+void ChartUnloadTest::ClosingAnotherChartMakesNoRoom()
+{
+    Desk desk;
+    desk.ClickChartType(2);
+    desk.PlotCapacitance(ListedPart(desk, 0), "0", "Capacitance Change");
+    const QStringList parts = FillChart(desk);
+    desk.ClickCloseBox(desk.Chart(Change));
+    QCOMPARE(StoredParts(), parts);
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+    // The full chart is as full as before.
+    const QString next = ListedPart(desk, 4);
+    desk.PlotCapacitance(next, "1");
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{1});
+    QCOMPARE(mdlPublic.Charts.CurrentChart(), std::int16_t{MaximumLines});
+    // The closed chart takes the same part in a new window.
+    desk.PlotCapacitance(next, "1", "Capacitance Change");
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+    QCOMPARE(desk.Charts().size(), std::size_t{2});
+    QCOMPARE(StoredParts(), parts + QStringList(next));
 }
 
 void ChartUnloadTest::WindowKnowsItsChartWhateverItsTitle()
